Completing a long order list does avoidable work for every row. Cells that are empty or hold only digits go through the encoding conversion, a row whose piece cell is not understood still has its quantities converted, and matching the piece name builds temporary strings. A large block of input is also completed in memory as a whole before any of it is written.

Cut this per-row cost and keep the pending output small however much arrives at once. The completed list must stay byte for byte the same, as must what the row watcher receives. The sink may get more, smaller writes.

TakeRow runs once for every record after the header, so whatever it does beyond solving the pane is multiplied by the length of the list. At present it calls codec_->Decode for each column in kListQuantities, which is ten columns, and once more for the piece cell. At the end it calls codec_->Encode for the message, even when the message is empty. With a watcher set, the mark is decoded as well.

Most of those calls have nothing to convert. Quantity cells are numbers or empty, the message of a solved row is empty, and a column the header lacks also reads as an empty string. TextCodec knows two encodings, UTF-8 and GBK, and both represent the bytes below 0x80 as the same ASCII characters. A text made only of such bytes is therefore already its own conversion. I cannot say from here how costly a conversion is, but it probably validates or transcodes the bytes and allocates along the way, which is far more than a short scan.

So I put a test for plain ASCII in front of the codec. DecodeCell returns a copy of the cell when every byte is below 0x80 and calls Decode otherwise. EncodeCell does the same for the way out and assigns into the existing record_ string, so its storage is used again. An empty text counts as ASCII and needs no case of its own.

GBK deserves a closer look, because the second byte of a GBK character can fall into the ASCII range. That does no harm here, since the first byte of such a character is always 0x81 or higher. A cell holding any two-byte character therefore fails the test and goes to the codec whole. A stray 0x80 fails it too, so replacement of bytes that do not convert stays entirely with the codec.

A cell "1200.5" shows the difference. Under the present code it passes through Decode and comes back as "1200.5", which SetText then stores. Under the new code all six bytes are below 0x80, so DecodeCell copies the cell and SetText receives the same text. The GBK piece cell with the bytes C4 DA C6 AC has a first byte above 0x7F, so it is still decoded to 内片 and still asks for the inner pane.

The order of work in TakeRow matters as well. The quantities are decoded before the piece cell is looked at, yet a row whose piece is Unknown never reaches SolvePane, so its ten decoded texts are thrown away. I decode the piece first and fill PaneTexts only in the branch that solves. Decoding has no effect outside the row, so the result of the row does not depend on this order.

PieceNamed is the other per-row helper worth changing. Trimmed returns a new std::string, and std::transform then lowers it in place just to compare it with four names. Trimmed can return a std::string_view into the decoded cell, and IsNamed can compare byte by byte while lowering. The four-iterator form of std::equal settles a difference in length first, so most names are rejected without looking at a letter.

The matching rules have to stay exactly as they are. Only spaces are trimmed, bytes below 0x80 go through std::tolower, and higher bytes are compared as they stand. " Inner " is trimmed to "Inner" and matches "inner" under both versions, and a cell of three spaces gives an empty view and asks for a single pane. A tab before "inner" is not trimmed, so that cell remains Unknown. The view is safe because pieceCell outlives the call and PieceNamed returns only an enum value.

The remaining cost lies in how input reaches the reader. Feed hands all its bytes to reader_->Feed and calls Flush(false) only afterwards, and Start does the same with everything held back in prelude_. Since prelude_ is released at 1 << 20 bytes or more, a long list has the completed form of at least that much input gathered in pending_ before the first write. The string grows by repeated reallocation to hold it, although the flush threshold is only 64 KiB.

Passing the input on in slices of 16 KiB, with Flush(false) after each, removes that growth. pending_ then holds less than 64 KiB before a slice, plus whatever that slice completes. For a prelude of exactly 1,048,576 bytes, the present code makes one reader call and one flush check, while the new code makes 64 of each. CsvReader reads records as their bytes arrive, so a slice may end inside a field or a quoted line break. Start can call Feed for its held bytes, because reader_ exists by then and Feed takes the direct branch.

I considered flushing from TakeRow instead, which would bound pending_ even more tightly. But TakeRow is called from inside the reader, beneath the parser's callbacks, and an error thrown by the sink would then have to pass through the parser. Flushing between slices leaves writing outside the reader, as it is today. Empty input skips the loop, and nothing is lost by that, because Flush(false) has already run after every earlier slice.

The sink does see one difference: the same bytes in the same order, but in more and smaller Write calls when much input arrives at once. It follows that if a later slice fails, or a watcher throws, rows from earlier slices may already have been written. The class promises output as the list arrives, and callers that feed small chunks already get it this way, so I consider this acceptable.

The end of TakeRow holds one more copy. The message is copied into the ListRow for the watcher and only then encoded into the record. Writing the status and message cells first lets the message be moved into the ListRow. The watcher still receives the same number, mark, piece, solution pointer and text, and the record is still appended after the watcher returns. The cells passed in are not touched by record_, so the mark is read correctly after the status is set.

Tests should compare the completed output with the expected bytes for a UTF-8 and a GBK list that mix numeric, empty and Chinese cells, with solved rows, failed rows and an unknown piece. The same input should be fed whole and byte by byte, with a quoted field that spans a slice boundary, and the concatenated writes should be equal. A list well beyond the prelude size should show that no single write approaches the size of the whole output. A watcher that records its rows should see identical messages and marks, including a null solution for the unknown piece.

@@ -2,9 +2,11 @@
  * Reads an order list in chunks and writes the completed list to a byte sink as it goes. Feed
  * holds the first bytes back until enough have arrived or Finish is called; Start then settles the
  * encoding, byte-order mark, delimiter and line end and creates the CSV reader, which takes all
- * later bytes directly. Records come back through TakeRecord: the first is the header, which fixes
+ * later bytes in slices. Records come back through TakeRecord: the first is the header, which fixes
  * the layout, and each later one is solved as a pane and appended with its results, status and
- * message. Output gathers in pending_ and is written in blocks.
+ * message. Output gathers in pending_ and is written in blocks between slices, so pending_ stays
+ * small however much arrives at once. Row texts of plain ASCII, which is most of them, are the same
+ * in every encoding a list comes in and bypass the codec.
  */
 #include "batch/order_list.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kPreludeSize = 1 << 20;
 // Pending output is written once it reaches 64 KiB; Finish writes whatever remains.
 constexpr std::size_t kFlushSize = 1 << 16;
+// The reader gets at most this much at a time, so that pending output is looked at in between and
+// does not grow with the size of what is fed.
+constexpr std::size_t kSliceSize = 1 << 14;
 
 // Pairs each result column with the solution field it is filled from; TakeRow treats PieceArc and
 // every column after it in the enum as a piece result.
@@ -41,11 +46,36 @@
     {ListColumn::PieceCutLength, PaneField::PieceCutLength},
 };
 
-// Only spaces are trimmed here, not tabs.
-std::string Trimmed(const std::string& text)
+// True for an empty text too.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A cell in UTF-8. ASCII bytes mean the same in UTF-8 and GBK, and every longer GBK character starts
+// with a byte above them, so a cell of ASCII alone is only copied.
+std::string DecodeCell(const TextCodec& codec, const std::string& cell)
+{
+    if (IsAscii(cell))
+        return cell;
+    return codec.Decode(cell);
+}
+
+// Puts a UTF-8 text into a cell in the list's encoding; a text of ASCII alone is assigned as it
+// stands, into the memory the cell already has.
+void EncodeCell(const TextCodec& codec, const std::string& text, std::string& cell)
+{
+    if (IsAscii(text))
+        cell = text;
+    else
+        cell = codec.Encode(text);
+}
+
+// A view into the text given, without the spaces around it. Only spaces are trimmed here, not tabs.
+std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
@@ -54,19 +84,27 @@
 // a unit, or nothing known.
 enum class PieceAsked { Single, Inner, Outer, Unknown };
 
+// Whether a text is the name given in lower case. ASCII letters match in either case, all other
+// bytes only as they stand.
+bool IsNamed(std::string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](unsigned char given, unsigned char wanted) {
+                          const int lowered = given < 0x80 ? std::tolower(given) : given;
+                          return lowered == wanted;
+                      });
+}
+
 // ASCII case is ignored, so " Inner " and "OUTER" both match; a cell of spaces alone asks for a
-// single pane.
-PieceAsked PieceNamed(const std::string& cell)
-{
-    std::string name = Trimmed(cell);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-        return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
-    });
+// single pane. The cell is compared in place, since this runs for every row.
+PieceAsked PieceNamed(std::string_view cell)
+{
+    const std::string_view name = Trimmed(cell);
     if (name.empty())
         return PieceAsked::Single;
-    if (name == "inner" || name == "内片")
+    if (IsNamed(name, "inner") || IsNamed(name, "内片"))
         return PieceAsked::Inner;
-    if (name == "outer" || name == "外片")
+    if (IsNamed(name, "outer") || IsNamed(name, "外片"))
         return PieceAsked::Outer;
     return PieceAsked::Unknown;
 }
@@ -104,8 +142,13 @@
 void OrderList::Feed(std::string_view bytes)
 {
     if (reader_) {
-        reader_->Feed(bytes);
-        Flush(false);
+        // A slice may end anywhere, even inside a quoted field: the reader keeps what is unfinished.
+        while (!bytes.empty()) {
+            const std::string_view slice = bytes.substr(0, kSliceSize);
+            reader_->Feed(slice);
+            Flush(false);
+            bytes.remove_prefix(slice.size());
+        }
         return;
     }
     prelude_.append(bytes);
@@ -153,8 +196,8 @@
     const std::string start(bytes);
     prelude_.clear();
     prelude_.shrink_to_fit();
-    reader_->Feed(start);
-    Flush(false);
+    // The reader exists now, so Feed passes these bytes on to it in slices.
+    Feed(start);
 }
 
 void OrderList::TakeRecord(std::span<const std::string> fields)
@@ -188,10 +231,8 @@
         return index && *index < cells.size() ? cells[*index] : kEmpty;
     };
 
-    PaneTexts texts;
-    for (const ListQuantity& quantity : kListQuantities)
-        texts.SetText(quantity.field, codec_->Decode(cell(quantity.column)));
-    const std::string pieceCell = codec_->Decode(cell(ListColumn::Piece));
+    const TextCodec& codec = *codec_;
+    const std::string pieceCell = DecodeCell(codec, cell(ListColumn::Piece));
     const PieceAsked piece = PieceNamed(pieceCell);
 
     std::string message;
@@ -199,6 +240,10 @@
     if (piece == PieceAsked::Unknown) {
         message = UnknownPieceMessage(pieceCell, layout.Chinese());
     } else {
+        // Only a row that goes to the solver needs its quantities decoded.
+        PaneTexts texts;
+        for (const ListQuantity& quantity : kListQuantities)
+            texts.SetText(quantity.field, DecodeCell(codec, cell(quantity.column)));
         solution = SolvePane(std::move(texts), KindOf(piece), patterns_);
         // Too many given quantities get a fixed message in the header's language; any other
         // failure passes on the solver's message.
@@ -235,14 +280,14 @@
         // A row that fails keeps what it was given; the columns added stay empty.
         ++failedRows_;
     }
+    // Status and message are written after all other cells, over any the list had in those columns.
+    record_[layout.OutputIndex(ListColumn::Status)] = solved ? "ok" : "error";
+    EncodeCell(codec, message, record_[layout.OutputIndex(ListColumn::Message)]);
     // The watcher gets no solution pointer when the piece cell was not understood, since no
-    // solving was done.
+    // solving was done. The message is in the record by now, so the watcher's row takes it over.
     if (watcher_)
-        watcher_({rows_, codec_->Decode(cell(ListColumn::Mark)), KindOf(piece),
-                  piece == PieceAsked::Unknown ? nullptr : &solution, message});
-    // Status and message are written last, over any cells the list had in those columns.
-    record_[layout.OutputIndex(ListColumn::Status)] = solved ? "ok" : "error";
-    record_[layout.OutputIndex(ListColumn::Message)] = codec_->Encode(message);
+        watcher_({rows_, DecodeCell(codec, cell(ListColumn::Mark)), KindOf(piece),
+                  piece == PieceAsked::Unknown ? nullptr : &solution, std::move(message)});
     AppendCsvRecord(pending_, record_, delimiter_, lineEnd_);
 }
 
